The macro store differential test leaves several documented operations unchecked. It never joins edges, never records one entry on several edges in a single call, and never hands one edge's list to another directly. It also never looks an entry up by key. Edges that should hold one list in common are compared only by content, so a silent copy would pass. Please have the random sequences exercise these operations against the deep-copy model. They should include joins and recordings that must be refused without changing anything. No existing check may be weakened.

The random loop in `run` chooses each step with `draw(0, 9)`, and the comment above it maps those numbers to recording, splitting, collapsing, moving, mesh removal, cleaning and cloning. That is a good range, but the store and the modifier document more than that. The modifier has `join_edges`, the builder has `update_element` and a form of `add_macro_element_info` that takes a span of edges, and the line has `macro_element_key` and `find_macro_element`. No number in the present draw leads to any of them.

The gap matters because these operations depend on the same sharing and copy-on-change rules that the test exists to check. A join compares two lists that began as one list. A recording on several edges has to separate shared lists one edge at a time. `update_element` makes an edge let go of one list and take hold of another. Mistakes there would most likely appear only after a later split, removal or clone, and mixed random sequences are good at finding exactly that.

I extend the existing loop instead of adding a separate test. The model, the comparison after every step and the clone set aside are already there, and each new operation gains from running between the others. The draw becomes `draw(0, 12)`: 9 records on several edges, 10 shares a list, 11 splits and joins, and cloning moves to 12 because it is the final `else`. Each seed therefore produces a different sequence than before, which is harmless since no expectation depends on a particular sequence.

The operations return a label that goes into the failure message, so they have no way to report a fault of their own. Some new checks belong to the operation itself, for example that a bad call was refused. I add a `misstep_` string that an operation fills in, and `run` returns it with the step number and label before it compares anything. Mesh removal can keep its own early return, since its check sits directly in the loop.

For joins, the first idea is to pick any vertex with two edges and join there. I decide against it. After random moves, the middle vertex may no longer lie between its neighbours, and whether the generic join minds that would still have to be checked. Splitting a live edge and joining at the vertex just made has an outcome that the modifier's contract fixes completely: the join must go through unless the vertex carries macro vertices or the two halves carry different multisets.

Between the split and the join I vary what the halves hold. One variant leaves them alone, one records an entry on a single half, one records the same two entries on both halves in opposite order, and one records a macro vertex on the new vertex. The expected answer comes from the model through `std::is_permutation` and the vertex's own list, not from the variant number, so the model stays the judge.

Take a split edge whose list is [a], with b and c recorded in opposite order. The halves then hold [a, b, c] and [a, c, b]. These are equal as multisets, so the join must succeed, and exactly one half must end up detached. The model's lists do not change, because the kept edge keeps its list and a detached edge keeps its attributes. If b is recorded on one half only, the lists are [a, b] and [a], so the join must throw and neither half may be detached. At present neither sequence can happen, because no step calls `join_edges`.

The recording on several edges draws one to six edges with repeats allowed, and the model appends the entry once per occurrence. For edges 2, 0 and 2, edge 2 gains the entry twice and edge 0 once. With chance 0.2 the list also ends with `nb_edges`, one past the last valid index. The builder promises to check every index before changing anything, so that call must throw. The model stays as it was, and the usual comparison then shows whether any valid edge earlier in the list was written by mistake.

Sharing needs care with the lists read before the step. `read_before` holds references into the store, and `still_readable` follows them for lists whose model contents did not change. Suppose the receiving edge holds [a] and the source holds a separate list that is also [a]. The contents look unchanged, yet the receiving edge has let go of its old list, and the reference may now point at freed memory. The contract ends the reference's validity when the list changes, so `share` clears that one slot. When an edge is mapped to itself nothing changes, and the reference is kept.

Comparing contents cannot tell a shared list from a copied one. The view's `keys().data()` can, since lists that share storage are documented to show the same pointer. I check it right after a split, for each new edge against the split edge, and right after `update_element`. Empty lists are skipped, because the contract gives no reason to rely on the address of an empty list.

The split code has to serve two callers now, so I move its body into `halve`, which applies the split to line and model and returns the edges that replace the split one. `split` still picks a live edge, calls it and returns the same labels. The 30% to 70% placement of the new point stays, and so does the way the model copies the split edge's list to each new edge.

Key searches change nothing in the model, so they fit the per-step check better than an operation of their own. A new `check` runs `compare` first and then `search`, and both the live line and the clone set aside go through it. `search` tries each of the three meshes with indices 0 to 3, which is everything a recording can draw. It starts from hint 0 and from the middle of the list, and both lie inside any list that is not empty.

A found position is accepted when the model has the entry there, not only when it is the first occurrence, because lists may hold repeats and the contract promises only some position. When an edge does not carry the entry, the answer must be `NOT_FOUND`. A missing key is acceptable only if no edge carries the entry. I do not demand that the key vanish after a mesh is removed, since the documentation of the key lookup does not clearly say so.

These lists probably stay well below the 4096 entries at which the store builds a position table, so this covers the outward search and not the table. The extra cost per step grows linearly with the number of edges times the short list lengths, which is modest beside the comparison of every ordered pair of edges that already runs. Every existing comparison still runs after each step, and a failure names the step and the operation as before.

@@ -1,7 +1,9 @@
 // The shared macro-information store against a model that deep-copies every list: random
-// sequences of recordings (as insertions make them), splits, collapses, moves, removals of an
-// input mesh, cleans and clones, compared after every step. Lists read before a step must
-// still read the same after it when the model says their element's list did not change.
+// sequences of recordings (as insertions make them, on one element or on several edges at
+// once), splits, joins, collapses, moves, lists handed from edge to edge, removals of an input
+// mesh, cleans and clones, compared after every step, searches by key included. Lists read
+// before a step must still read the same after it when the model says their element's list did
+// not change.
 #include <velk/background_line.hpp>
 
 #include <algorithm>
@@ -99,12 +101,12 @@
     Model set_aside_model;
 
     // Operation draws: 0 to 2 record, 3 and 4 split, 5 collapse, 6 move, 7 mesh removal, 8 clean,
-    // 9 clone.
+    // 9 record on several edges, 10 share a list, 11 split and join, 12 clone.
     for (int step = 0; step < 40; ++step) {
       // Taken before the operation so still_readable can test whether the step disturbed lists
       // whose model contents it left alone.
       auto read_before = read(*line->line);
-      auto const operation = draw(0, 9);
+      auto const operation = draw(0, 12);
       std::string what;
       if (operation <= 2) {
         what = record(*line, model);
@@ -143,6 +145,12 @@
         // index.
         read_before = {};  // elements renumbered: nothing to hold to
         what = "clean";
+      } else if (operation == 9) {
+        what = record_on_edges(*line, model);
+      } else if (operation == 10) {
+        what = share(*line, model, read_before);
+      } else if (operation == 11) {
+        what = split_and_join(*line, model);
       } else {
         auto copy = line->line->clone();
         auto cloned =
@@ -157,14 +165,17 @@
         read_before = {};
         what = "clone";
       }
-      if (auto problem = compare(*line->line, model); !problem.empty()) {
+      if (!misstep_.empty()) {
+        return "step " + std::to_string(step) + " (" + what + "): " + misstep_;
+      }
+      if (auto problem = check(*line->line, model); !problem.empty()) {
         return "step " + std::to_string(step) + " (" + what + "): " + problem;
       }
       if (auto problem = still_readable(read_before, model); !problem.empty()) {
         return "step " + std::to_string(step) + " (" + what + "): " + problem;
       }
       if (set_aside) {
-        if (auto problem = compare(*set_aside->line, set_aside_model); !problem.empty()) {
+        if (auto problem = check(*set_aside->line, set_aside_model); !problem.empty()) {
           return "step " + std::to_string(step) + " (" + what +
                  "), the clone set aside: " + problem;
         }
@@ -238,6 +249,69 @@
     return "record";
   }
 
+  // An entry as `record` draws them: one of the three meshes, an index from 0 to 3.
+  MeshElement draw_element() {
+    return {meshes_[static_cast<std::size_t>(draw(0, 2))], static_cast<index_t>(draw(0, 3))};
+  }
+
+  // Whether `call` throws the library's exception.
+  template <typename Call>
+  static bool refused(Call const& call) {
+    try {
+      call();
+    } catch (velk::LumoraException const&) {
+      return true;
+    }
+    return false;
+  }
+
+  // Records one entry on 1 to 6 edges in one call; an edge drawn twice gets it twice. With
+  // chance 0.2 the list ends with an index out of range: the call must then be refused and the
+  // model stays as it is, so that compare finds any edge written before the bad index was met.
+  std::string record_on_edges(Line& line, Model& model) {
+    auto const nb_edges = line.curve->nb_edges();
+    if (nb_edges == 0) return "no edges to record on";
+    auto const element = draw_element();
+    std::vector<index_t> edges;
+    for (auto count = draw(1, 6); count > 0; --count) {
+      edges.push_back(static_cast<index_t>(draw(0, static_cast<int>(nb_edges) - 1)));
+    }
+    if (chance(0.2)) {
+      edges.push_back(nb_edges);
+      if (!refused([&] { line.builder->add_macro_element_info(element, edges); })) {
+        misstep_ = "an edge out of range was accepted";
+      }
+      return "refused record on several edges";
+    }
+    line.builder->add_macro_element_info(element, edges);
+    for (auto const edge : edges) model.edges[edge].push_back(element);
+    return "record on several edges";
+  }
+
+  // Edges that hold one list show the same keys in place; an empty list has none to show.
+  void expect_shared(Line const& line, index_t first, index_t second) {
+    auto const keys = line.line->macro_element_view(first).keys();
+    if (!keys.empty() && keys.data() != line.line->macro_element_view(second).keys().data()) {
+      misstep_ = "edges " + std::to_string(first) + " and " + std::to_string(second) +
+                 " hold copies of one list";
+    }
+  }
+
+  // Hands the list of one random edge to another (or to itself, which changes nothing).
+  std::string share(Line& line, Model& model, Read& read_before) {
+    if (line.curve->nb_edges() == 0) return "no list to share";
+    auto const last = static_cast<int>(line.curve->nb_edges()) - 1;
+    auto const receiving = static_cast<index_t>(draw(0, last));
+    auto const source = static_cast<index_t>(draw(0, last));
+    line.builder->update_element({receiving, source});
+    model.edges[receiving] = model.edges[source];
+    // The receiving edge let go of the list it held, even when the new one has equal entries:
+    // the reference read before may no longer be followed.
+    if (receiving != source) read_before.lists[receiving] = nullptr;
+    expect_shared(line, receiving, source);
+    return "share";
+  }
+
   // Tries up to 10 random draws for an edge that is not detached; returns nothing if there are no
   // edges or every draw hit a detached one.
   std::optional<index_t> live_edge(Line const& line) {
@@ -251,18 +325,77 @@
   std::string split(Line& line, Model& model) {
     auto const edge = live_edge(line);
     if (!edge) return "no split";
-    auto const& ends = line.curve->edge_vertices(*edge);
+    halve(line, model, *edge);
+    return "split";
+  }
+
+  // Splits `edge` in the line and the model; returns the edges that replace it.
+  std::vector<index_t> halve(Line& line, Model& model, index_t edge) {
+    auto const& ends = line.curve->edge_vertices(edge);
     auto const a = line.curve->point(ends[0]).value(0);
     auto const b = line.curve->point(ends[1]).value(0);
     // The new point lies 30% to 70% of the way between the edge's ends.
     auto const info =
-        line.modifier->split_edge(*edge, velk::Point<1>{{a + (b - a) * uniform(0.3, 0.7)}});
+        line.modifier->split_edge(edge, velk::Point<1>{{a + (b - a) * uniform(0.3, 0.7)}});
     // The model grows to the curve's new counts, so the new vertex starts with an empty list. The
     // split edge keeps its list and every edge it produced gets a copy.
     model.vertices.resize(line.curve->nb_vertices());
     model.edges.resize(line.curve->nb_edges());
-    for (auto const new_edge : info.new_edges) model.edges[new_edge] = model.edges[*edge];
-    return "split";
+    std::vector<index_t> halves;
+    for (auto const new_edge : info.new_edges) {
+      model.edges[new_edge] = model.edges[edge];
+      expect_shared(line, new_edge, edge);
+      halves.push_back(new_edge);
+    }
+    return halves;
+  }
+
+  // Splits an edge, may record on what the split made, then joins the halves again. The join
+  // must be refused exactly when it would lose macro information.
+  std::string split_and_join(Line& line, Model& model) {
+    auto const edge = live_edge(line);
+    if (!edge) return "no split and join";
+    auto const halves = halve(line, model, *edge);
+    index_t const middle = line.curve->nb_vertices() - 1;  // the split's vertex, the newest
+    auto const add = [&line, &model](MeshElement const& element, index_t half) {
+      line.builder->add_macro_element_info(element, half);
+      model.edges[half].push_back(element);
+    };
+    // 0 leaves the halves as split, 1 makes their lists differ, 2 gives both the same entries in
+    // opposite order, 3 records on the vertex between them.
+    auto const variant = draw(0, 3);
+    if (variant == 1) {
+      add(draw_element(), halves[static_cast<std::size_t>(draw(0, 1))]);
+    } else if (variant == 2) {
+      auto const first = draw_element();
+      auto const second = draw_element();
+      add(first, halves.front());
+      add(second, halves.front());
+      add(second, halves.back());
+      add(first, halves.back());
+    } else if (variant == 3) {
+      auto const element = draw_element();
+      MeshVertex const vertex{element.mesh_id, element.element_id};
+      line.builder->add_macro_vertex_info(vertex, middle);
+      model.vertices[middle].push_back(vertex);
+    }
+    auto const& front = model.edges[halves.front()];
+    auto const& back = model.edges[halves.back()];
+    auto const loses = !model.vertices[middle].empty() ||
+                       !std::is_permutation(front.begin(), front.end(), back.begin(), back.end());
+    // Joined or refused, no list changes: the kept half keeps its own, the detached one too.
+    if (refused([&] { line.modifier->join_edges(middle); }) != loses) {
+      misstep_ = loses ? "a join that loses macro information went through"
+                       : "a join that loses nothing was refused";
+      return "split and join";
+    }
+    auto const detached =
+        std::count_if(halves.begin(), halves.end(),
+                      [&line](index_t half) { return line.curve->is_edge_detached(half); });
+    if (detached != (loses ? 0 : 1)) {
+      misstep_ = std::to_string(detached) + " halves are detached after the join";
+    }
+    return loses ? "split and refused join" : "split and join";
   }
 
   std::string collapse(Line& line, Model& model) {
@@ -336,7 +469,43 @@
     return {};
   }
 
+  // Looks every entry a recording can draw up in every edge's list, from the list's start and
+  // from its middle. Any position that holds the entry is right, since entries may repeat.
+  std::string search(BackgroundLine const& line, Model const& model) const {
+    for (auto const& mesh : meshes_) {
+      for (index_t index = 0; index < 4; ++index) {
+        MeshElement const entry{mesh, index};
+        auto const key = line.macro_element_key(velk::MeshEdge{mesh, index});
+        for (index_t edge = 0; edge < model.edges.size(); ++edge) {
+          auto const& list = model.edges[edge];
+          auto const carried = std::find(list.begin(), list.end(), entry) != list.end();
+          if (!key) {
+            if (carried) return "an entry of edge " + std::to_string(edge) + " has no key";
+            continue;
+          }
+          for (auto const hint : {std::size_t{0}, list.size() / 2}) {
+            auto const position = line.find_macro_element(edge, *key, hint);
+            auto const right = carried ? position < list.size() && list[position] == entry
+                                       : position == BackgroundLine::NOT_FOUND;
+            if (!right) {
+              return "the search in edge " + std::to_string(edge) + " from " +
+                     std::to_string(hint) + " is wrong";
+            }
+          }
+        }
+      }
+    }
+    return {};
+  }
+
+  // The lists first, then the searches in them.
+  std::string check(BackgroundLine const& line, Model const& model) const {
+    auto const problem = compare(line, model);
+    return problem.empty() ? search(line, model) : problem;
+  }
+
   velk::uuid const meshes_[3]{};
+  std::string misstep_;  // what an operation itself found wrong; empty when nothing
 };
 
 TEST(MacroStore, SharedListsMatchDeepCopies) {
